The payload lookup test misses some wrong results. For a refused text it compares only `m_uPayload`, although the lookup promises to leave the record untouched, so a stray write to another field goes unnoticed. For an accepted text it never looks at `m_uDynamicMark` itself, so a missing mark is hidden whenever the offered number equals the host code. G.726 at 24 and 40 kbit/s and H.263-1998 have host codes but no case. Please have the test check the complete record after a refusal, check the mark of accepted payloads, and cover those three codecs.

The test walks a table of payload texts, calls `getRTPPayloadInfo` for each and compares the result with the table row. Before the call it sets `info.m_uPayload` to 77, and after a refusal it checks only that this number is still 77. The contract in the header is wider: when the function returns false, the record it was given stays untouched. That record has nine fields, so eight of them can change during a refused lookup without the test noticing.

The text `rtpmap:97 SPEEX/16000` shows why this matters. Suppose the lookup stored the offered clock rate in the record and only then turned the codec down. `m_uClockRate` would be 16000, `m_uPayload` would still be 77, and the present check would pass. If a refused lookup starts from a record with 73 in `m_uClockRate`, and the whole record is compared afterwards, the same mistake shows up as 16000 against 73.

The second gap is in the accepted branch. `PayloadCodecCode` returns the dynamic mark when it is set and the payload number otherwise. That is the right helper for callers, but it blurs the two sources in a test. For `rtpmap:96 G726-16/8000` the host code and the offered number are both 96. A lookup that forgot the mark and left it at 0 would still give 96 through `PayloadCodecCode`, and 96 in `m_uPayload`, so both checks would pass. The opposite mistake, a static payload that carries its own number as a mark, is hidden in the same way.

I therefore compare `m_uDynamicMark` directly as well. The header says the mark is 0 for a static payload and otherwise the fixed code of a dynamic codec, and the dynamic codes it lists start at 96. The expected mark follows from the code already in the row: the code itself from 96 upwards, 0 below that. For the G726-16 row this gives 96, so a forgotten mark now fails as 0 against 96. An extra table column would repeat the code in the dynamic rows and hold 0 in the static ones, and it could drift away from the code, so I prefer to derive the value.

For refusals I want a starting record in which each field has its own sentinel, none of them equal to the field's default. A default record would be a weak start, because a lookup that reset the clock rate to 8000 before refusing would leave no trace. The sentinels run from 71 to 79 and keep 77 for the payload number. Distinct values also make a failure easier to read if one field is ever copied into another. The comparison goes field by field, because the struct declares no comparison operator and a raw memory comparison would include the padding around the one-byte mark.

Accepted texts should not start from the full set of sentinels. The header says that the lookup fills the record, but whether it sets each field explicitly or relies on a default for some of them still has to be checked, and this test should not settle that by accident. Accepted rows keep what they have today: default fields with 77 as the number. The 77 matters for them too, because the text `0` would otherwise be satisfied by a payload number that was never written.

The header lists eleven dynamic codes, and three of them have no row: 97 for G.726-24, 99 for G.726-40 and 115 for H.263-1998. I offer G726-24 at 97, where number and code coincide, so that row depends on the mark check just as the G726-16 row does. G726-40 goes at 98, which is itself the host code of G.726-32, so a lost mark there would read as the wrong codec. H263-1998 goes at 100 as video with a 90000 clock, like the H264 row.

The new rows leave the bit rate at 0, which the table treats as not checked. The nominal rates of the two G.726 variants are probably what the lookup records, but the header does not state them, so I make no claim about them here. The frame duration and channel count stay at the row defaults of 20 and 1, the values the G726-16 and H264 rows already expect.

The comment above the table describes what is checked, so it has to mention the mark and the untouched record. The refusal message about leaving the record alone becomes a trace, so it accompanies a failure in any of the nine comparisons, together with the existing trace of the text. The lookup itself needs no change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Feeds payload texts, either a bare static number or rtpmap lines with an optional fmtp line, to
-// getRTPPayloadInfo and checks whether each is accepted and, if so, the codec code, wire number,
-// media type, clock rate, channels, frame duration and, optionally, bit rate recorded. Accepted
+// getRTPPayloadInfo and checks whether each is accepted and, if so, the codec code, dynamic mark,
+// wire number, media type, clock rate, channels, frame duration and, optionally, bit rate recorded.
+// The mark is 0 for a static payload. A refused text leaves every field as it was. Accepted
 // dynamic codecs keep the offered number in m_uPayload while PayloadCodecCode gives the host code,
 // e.g. speex at 97 gives 102. The fmtp line picks a form: iLBC mode 20 or 30 becomes 103 or 104,
 // and G.723.1 gets 5300 from bitrate=5.3 or 6300 without it.
@@ -37,6 +38,8 @@
     {"rtpmap:97 SPEEX/16000", false},
     {"rtpmap: 97 AMR/8000", true, 105, 97},
     {"rtpmap:96 G726-16/8000", true, 96, 96, 0, 8000, 1, 20, 16000},
+    {"rtpmap:97 G726-24/8000", true, 97, 97},
+    {"rtpmap:98 G726-40/8000", true, 99, 98},
     {"rtpmap:2 G726-32/8000", true, 2, 2},
     {"rtpmap:110 g726-32/8000", true, 98, 110},
     {"rtpmap:100 PCMU/8000", false},
@@ -46,23 +49,62 @@
     {"rtpmap:98 iLBC/8000\r\nfmtp:98 mode=30", true, 104, 98, 0, 8000, 1, 30},
     {"rtpmap:111 opus/48000/2", true, 114, 111, 0, 48000, 2},
     {"rtpmap:99 H264/90000", true, 124, 99, KZAPI::RTP_MEDIA_VIDEO, 90000},
+    {"rtpmap:100 H263-1998/90000", true, 115, 100, KZAPI::RTP_MEDIA_VIDEO, 90000},
     {"rtpmap:9 G722/8000/1", true, 9, 9},
     {"rtpmap:300 speex/8000", false},
     {"", false},
 };
 
+// The lowest host code of a dynamic codec; smaller codes are static payload numbers.
+const int kFirstDynamicCode = 96;
+
+// A record in which each field holds a value of its own, none of them the field's default.
+KZAPI::StaticPayloadInfo SentinelRecord() {
+    KZAPI::StaticPayloadInfo info;
+    info.m_uMediaType = 71;
+    info.m_uPayload = 77;
+    info.m_uDynamicMark = 72;
+    info.m_uClockRate = 73;
+    info.m_uBitRate = 74;
+    info.m_uFrameSize = 75;
+    info.m_uFrameDuration = 76;
+    info.m_uBitsPerSample = 78;
+    info.m_uChannels = 79;
+    return info;
+}
+
+void ExpectSameRecord(const KZAPI::StaticPayloadInfo& actual,
+                      const KZAPI::StaticPayloadInfo& expected) {
+    EXPECT_EQ(actual.m_uMediaType, expected.m_uMediaType);
+    EXPECT_EQ(actual.m_uPayload, expected.m_uPayload);
+    EXPECT_EQ(static_cast<int>(actual.m_uDynamicMark), static_cast<int>(expected.m_uDynamicMark));
+    EXPECT_EQ(actual.m_uClockRate, expected.m_uClockRate);
+    EXPECT_EQ(actual.m_uBitRate, expected.m_uBitRate);
+    EXPECT_EQ(actual.m_uFrameSize, expected.m_uFrameSize);
+    EXPECT_EQ(actual.m_uFrameDuration, expected.m_uFrameDuration);
+    EXPECT_EQ(actual.m_uBitsPerSample, expected.m_uBitsPerSample);
+    EXPECT_EQ(actual.m_uChannels, expected.m_uChannels);
+}
+
 TEST(MediaPayloadLookup, Texts) {
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.text);
+        // A refused text starts from sentinels in every field, which show any write to the record;
+        // an accepted one starts from the defaults with only the number replaced.
+        const KZAPI::StaticPayloadInfo sentinels = SentinelRecord();
         KZAPI::StaticPayloadInfo info;
-        // A sentinel that shows whether a refused lookup wrote to the record.
-        info.m_uPayload = 77;
+        info.m_uPayload = sentinels.m_uPayload;
+        if (!c.known) {
+            info = sentinels;
+        }
         ASSERT_EQ(KZAPI::getRTPPayloadInfo(c.text, &info), c.known);
         if (!c.known) {
-            EXPECT_EQ(info.m_uPayload, 77u) << "a refused text leaves the record alone";
+            SCOPED_TRACE("a refused text leaves the record alone");
+            ExpectSameRecord(info, sentinels);
             continue;
         }
         EXPECT_EQ(KZAPI::PayloadCodecCode(info), c.code);
+        EXPECT_EQ(static_cast<int>(info.m_uDynamicMark), c.code >= kFirstDynamicCode ? c.code : 0);
         EXPECT_EQ(static_cast<int>(info.m_uPayload), c.payload);
         EXPECT_EQ(info.m_uMediaType, c.mediaType);
         EXPECT_EQ(info.m_uClockRate, c.clockRate);
